The keyed archiver accepts a QVariantList or QVariantMap, but refuses the same data in a typed container. A QList<double> or QMap<QString, int> fails with "a value of type … cannot be archived" unless someone registers a class for it, so callers have to build the generic form by hand first.

Typed lists should archive as NSArray and typed maps with QString keys as NSDictionary, with a registered class still taking precedence. Containers that cannot be represented faithfully, such as a QSet or a map with integer keys, should still be refused. If an element cannot be archived, the error should name the element's type.

After its switch on the built-in types and the KeyedArchivablePtr test, objectFor() asks KeyedArchiveRegistry for a class matching value.metaType(). If there is none, it fails and returns 0. A QList<double> has a metatype of its own, distinct from QVariantList, so it ends in that failure even though every element is a double. Callers work around this: FamilyChartConnectionHub, for example, passes its boxes through archivedList() and wraps the outcome in a QVariant before calling encodeObject().

The type system already has what I need. Qt offers QSequentialIterable and QAssociativeIterable views over typed containers, and toList() and toMap() produce the generic forms that arrayObject() and dictionaryObject() take. A file-local helper, genericContainer(), can therefore turn the value into a QVariantList or QVariantMap, or return an invalid QVariant when there is no suitable form. Registering an ArchivedClass for each container type would be the other route, but it needs an entry per element type and puts the values in a record written by a callback, when a plain array is what is wanted. A helper in the anonymous namespace also leaves the class declaration alone.

The position of the new step matters. It goes after the registry lookup and runs only when archived is null, so a container type that somebody has registered keeps its own encoding. A class that is registered without an encode callback also keeps failing as it does now, because somebody has claimed that type and a silent fallback would hide the missing callback.

I test for the iterable views and not simply for convertibility to QVariantList or QVariantMap. Qt also converts QJsonValue to QVariantList, and a QJsonValue holding a string would become an empty list, so the archive would lose data without an error. The iterable test does not match such types, and they go on to the existing failure.

Two kinds of container need an explicit refusal. A QSet can be viewed as a sequence, but its iteration order is not fixed, so equal sets could give different archives. Its iterators only move forward, so hasBidirectionalIterator() separates it from QList, std::vector and std::list. For associative containers, toMap() turns keys into strings, so a QMap<int, QString> would come back with different keys; I require the key metatype to be QString. I also compare the size of the converted map with that of the source, because a container that allows repeated keys would otherwise drop entries quietly.

Take QList<double>{1.5, 2.5} as the root. Today classForType() gives null, assuming nobody has registered that type, and fail() records that a value of type QList<double> cannot be archived. With the new step the helper returns a QVariantList of the two doubles, and arrayObject() writes it just as it would a list built by hand. QMap<QString, int>{{"a", 1}} likewise goes to dictionaryObject() as a map with the one key "a". QMap<int, QString>{{1, "a"}} yields an invalid QVariant and still reaches the present message with its own type name.

Elements should go through objectFor() again from arrayObject() and dictionaryObject(), so nested typed containers, registered value types and KeyedArchivablePtr elements need nothing extra. The outer container uses the depth level that objectFor() has already counted, and the conversion itself adds none. One visible consequence is the error text: a non-empty QList of an unsupported type now fails on its first element and names the element type, which is the more useful one. An empty list of such a type archives as an empty array, since there is nothing in it to refuse.

A test should compare the archive of a QList<double> with that of the equivalent QVariantList, and do the same for a QMap<QString, int> and a QHash<QString, int> against a QVariantMap. It should also pin down that a QSet and an integer-keyed map fail with their own type names, that a QJsonValue is still refused, and that a registered container type goes through its callback. The comment above objectFor() should state the order in which a type is tried.

@@ -13,7 +13,9 @@
 #include "platform/foundation/PropertyListDetail.h"
 #include "platform/foundation/PropertyListWriter.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +25,34 @@
 namespace {
 
 using PropertyListDetail::plistEpochMSecs;
+
+// The QVariantList or QVariantMap form of a typed container such as QList<double> or
+// QMap<QString, int>. Invalid for any other type, and for a container that the generic form would
+// not represent faithfully.
+QVariant genericContainer(const QVariant &value)
+{
+    // Asks for the iterable views, not for QVariantList or QVariantMap: Qt also converts types to
+    // those that may hold something else, such as QJsonValue, and then gives an empty container.
+    if (value.canConvert<QSequentialIterable>()) {
+        const auto sequence = value.value<QSequentialIterable>();
+        // A QSet iterates forward only and in no fixed order, so equal sets could give different
+        // archives.
+        if (!sequence.metaContainer().hasBidirectionalIterator())
+            return {};
+        return value.toList();
+    }
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto association = value.value<QAssociativeIterable>();
+        // toMap() would turn other keys into strings.
+        if (association.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return {};
+        const QVariantMap map = value.toMap();
+        // A smaller map means that repeated keys were dropped.
+        if (map.size() == association.size())
+            return map;
+    }
+    return {};
+}
 
 // Scalars of "$objects" as the property list writer stores them.
 quint64 writeScalar(BinaryPropertyListWriter &writer, const QVariant &value)
@@ -496,7 +526,8 @@
 }
 
 // Turns any value into a UID, recursing through containers and encode callbacks. After a failure
-// it returns 0 at once, so the rest of a large tree costs little.
+// it returns 0 at once, so the rest of a large tree costs little. A type without a case of its own
+// is looked up in the registry first and then tried as a typed container.
 quint64 KeyedArchiver::objectFor(const QVariant &value)
 {
     if (failed() || !value.isValid() || value.typeId() == QMetaType::Nullptr)
@@ -559,6 +590,15 @@
     // registered anew meanwhile.
     const std::shared_ptr<const ArchivedClass> archived =
         KeyedArchiveRegistry::shared().classForType(value.metaType());
+    if (!archived) {
+        // Elements pass through objectFor() one by one, so one that cannot be archived is
+        // reported with its own type.
+        const QVariant container = genericContainer(value);
+        if (container.typeId() == QMetaType::QVariantList)
+            return arrayObject(*static_cast<const QVariantList *>(container.constData()));
+        if (container.typeId() == QMetaType::QVariantMap)
+            return dictionaryObject(*static_cast<const QVariantMap *>(container.constData()));
+    }
     if (!archived || !archived->encode) {
         fail(u"a value of type %1 cannot be archived"_s.arg(QLatin1String(value.metaType().name())));
         return 0;
